HTTP/1.1 lets a request begin in two ways that our server input mishandles. A client that talks as if to a proxy sends "GET http://host/a?x=1 HTTP/1.1", and the handler then gets "http://host/a" as `uri`, although `uri` is documented as the path, so routes and static files do not match. An empty line sent before a request line, which some clients leave after a POST body, is answered with 400. Handlers should get the plain path and query for http and https targets, and empty CRLF lines before a request should be ignored, however the bytes arrive.

Both problems sit at the very start of a request, before any header field matters. HTTP/1.1 asks a server to accept a target written as a whole URI, and to ignore at least one empty line in front of the request line. The present code does neither, so a correct request can miss its route or be refused.

The first problem is in `on_request_impl`. It searches the target for the first '?' and stores everything before it as `out->uri`. Nothing there looks at the form of the target. That is right for "/a?x=1", but a target that starts with a scheme and a host keeps both in `uri`. http.h describes `uri` as the path without the query, so handlers are entitled to compare it with paths, and `http_serve_dir` resolves the request's path below its root directory.

Take "GET http://host/a?x=1 HTTP/1.1" at the start of the buffer. The target begins at offset 4 and is 17 bytes long, with the '?' at index 13 of the target. Today `uri` becomes offset 4 with length 13, which is "http://host/a", and `query` becomes offset 18 with length 3, which is "x=1". The query is already right, and only the path is wrong. With the new lines the prefix "http://" counts 7 bytes, the scan passes over "host", and `uri` becomes offset 15 with length 2, which is "/a". The query stays at offset 18 with length 3.

The harder input is a URI with no path, such as "GET http://host HTTP/1.1". Cutting off the scheme and the host leaves an empty string, yet the equivalent ordinary request asks for "/". A `Span` can only point into the receive buffer, so I cannot hand out a string literal. The buffer does hold a suitable byte, though: the second slash of "//", directly before the host. Pointing `uri` there with length 1 gives "/" without a copy or a special case for the readers of `ParsedHead`. In this example that is offset 10, and `query` stays empty at the end of the target.

The same rule covers "http://host?x=1". The scan for the end of the host has to stop at '?' as well as at '/', otherwise the query would be taken for part of the host. It then finds an empty path, reports "/", and takes "x=1" as the query. A '?' further along, as in "/go?u=http://x", causes no confusion, because the scheme is only looked for at the first byte of the target.

I want the recognition to be narrow. Only "http://" and "https://" count, compared without case because schemes are case-insensitive, and `http_str_ieq` already does that comparison. The byte after the prefix must not be '/' or '?', since "http:///a" names no host and is not a valid URI of this kind. Such a target keeps the value it has today, as do "/a", "*" and the "host:port" form used with CONNECT. An ordinary target "?x" also still gives an empty `uri`, because the slash is substituted only when a prefix was found.

One alternative is to let each handler strip the prefix. That would repeat the same parsing in every route and every file server, and it contradicts the documented meaning of `uri`. Rewriting the bytes in the receive buffer is worse, because http.h promises that `head` is the request line and header block as received. Choosing different offsets leaves those bytes alone, so a handler that really wants the full target can still read it from `head`. The Host field is likewise passed on as the client sent it.

The second problem is in `process_input`. When no head is parsed yet and the buffer is not empty, `first_line_ok` judges the bytes, and a false result leads to `fail(400)`. For "\r\nGET / HTTP/1.1\r\n" the first newline is at index 1, so the line being judged is just a CR. The function ends by requiring "HTTP/" inside the line, which an empty line can never satisfy. The request behind it is therefore refused without being looked at.

This is most awkward on a kept-alive connection. A client posts a body, adds a stray CRLF that its Content-Length does not count, and waits for its reply. The two extra bytes become the start of the next message and earn a 400 that answers no request. The client probably takes it for the reply to whatever it sends next, and the connection probably closes after it.

The remedy is to remove leading CRLF pairs from the buffer before anything else looks at it. I prefer deleting them to teaching the parser an extra offset. The positions in `ParsedHead` count from the start of the buffer, and the code that later measures and removes a message probably assumes the same, so keeping the request line at offset 0 means none of that has to change. For the example above two bytes are deleted, and the next check sees "GET / HTTP/1.1", which passes.

Split reads need care. If only "\r" has arrived, it may be the first half of an empty line. `first_line_ok` lets it through because it has no newline, but Beast would then probably reject a CR where it expects a method, and the outcome would depend on how the network cut the bytes. So a request buffer holding exactly one CR simply waits. When "\n" follows, the pair is removed; when another byte follows, the buffer goes on to the usual checks. No parser has been created by then, so there is no stale parser state to discard.

The head time-out should not run because of these bytes. If removal leaves the buffer empty, the existing branch for an empty buffer clears `head_pending` and returns, exactly as after a cleanly finished message. The lone CR returns before the code that would start the timer. There is no cap on the number of empty lines, because a cap counted per buffer would depend on read boundaries again, and the bytes are dropped at once rather than stored.

Two limits are deliberate. Only the pair CR LF counts as an empty line; a bare LF in front of a request still fails as it does now. The tolerance also applies only to requests, because HTTP/1.1 gives this advice to servers. The response path keeps its strict start, so the client side sees no difference.

Tests should pin down the `uri` and `query` values for "http://host/a?x=1", "HTTPS://host/a", "http://host" and "http://host?x=1", and check that "/a?x=1", "*" and "http:///a" come out unchanged. For empty lines, one test should post a body followed by CRLF and a second request on the same connection, expecting two normal replies and no 400. Another should send "\r" and then "\nGET / HTTP/1.1" with its headers in a separate write. A last one should confirm that "\n" before a request still gets 400.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "http/http_internal.h"
@@ -28,6 +29,19 @@
 // they stay valid when start_read() reallocates the buffer between two reads.
 uint32_t off_of(const char* base, const char* p) {
     return (uint32_t)(p - base);
+}
+
+// Length of the scheme and the "//" after it when a request target is a whole URI, as in
+// "GET http://host/a HTTP/1.1"; 0 for the other forms ("/a", "*", "host:port"). Schemes compare
+// without case.
+size_t absolute_prefix(const char* target, size_t len) {
+    for (const char* scheme : {"http://", "https://"}) {
+        size_t n = strlen(scheme);
+        if (len <= n || !http_str_ieq(HttpStr{target, n}, scheme)) continue;
+        // A host must follow: "http:///a" names none, so it is not taken for a whole URI.
+        if (target[n] != '/' && target[n] != '?') return n;
+    }
+    return 0;
 }
 
 // Fills a message with the start line and header fields as views into the caller's buffer,
@@ -49,17 +63,32 @@
     using string_view = boost::beast::string_view;
 
     // Splits the target at the first '?': "/a?x=1" gives uri "/a" (length 2) and query "x=1"
-    // (length 3); without '?' the query is an empty span placed at the end of the target.
+    // (length 3); without '?' the query is an empty span placed at the end of the target. A whole
+    // URI is reduced to its path and query first: "http://host/a?x=1" gives the same two values.
     void on_request_impl(http::verb, string_view method, string_view target, int,
                          error_code&) override {
         out->method = {off_of(base, method.data()), (uint32_t)method.size()};
-        size_t q = target.find('?');
-        if (q == string_view::npos) {
-            out->uri = {off_of(base, target.data()), (uint32_t)target.size()};
-            out->query = {off_of(base, target.data() + target.size()), 0};
+        const char* path = target.data();
+        const char* end = path + target.size();
+        size_t prefix = absolute_prefix(path, target.size());
+        if (prefix > 0) {
+            // The host ends at the path, at the query when there is no path, or with the target.
+            path += prefix;
+            while (path < end && *path != '/' && *path != '?') path++;
+        }
+        const char* q = path;
+        while (q < end && *q != '?') q++;
+        if (prefix > 0 && q == path) {
+            // "http://host" asks for "/". A span can only point into the buffer, so it takes the
+            // slash just before the host.
+            out->uri = {off_of(base, target.data() + prefix - 1), 1};
         } else {
-            out->uri = {off_of(base, target.data()), (uint32_t)q};
-            out->query = {off_of(base, target.data() + q + 1), (uint32_t)(target.size() - q - 1)};
+            out->uri = {off_of(base, path), (uint32_t)(q - path)};
+        }
+        if (q < end) {
+            out->query = {off_of(base, q + 1), (uint32_t)(end - q - 1)};
+        } else {
+            out->query = {off_of(base, end), 0};
         }
         // The protocol follows the target on the request line.
         const char* p = target.data() + target.size();
@@ -105,7 +134,8 @@
 };
 
 // Is the first line of a message plausible? Lets garbage fail at once instead of waiting for
-// an empty line that may never come.
+// the empty line after the head, which may never come. Empty lines in front of a request are not
+// accepted here; process_input() has removed them before.
 bool first_line_ok(const uint8_t* buf, size_t len, bool request) {
     // A first line that has no newline yet is accepted so that parsing can wait for more bytes.
     const uint8_t* nl = static_cast<const uint8_t*>(memchr(buf, '\n', len));
@@ -121,6 +151,15 @@
     // Requires a second space followed by "HTTP/" within the line; nl - sp > 5 keeps the memcmp
     // before the newline. "GET / HTTP/1.1" passes with i = 3 and sp at index 5.
     return sp != nullptr && (size_t)(nl - sp) > 5 && memcmp(sp + 1, "HTTP/", 5) == 0;
+}
+
+// Number of bytes taken by empty lines at the start of the buffer: 2 for "\r\nGET / HTTP/1.1",
+// 0 for "GET / HTTP/1.1". Only a complete CRLF counts; a bare LF is left for first_line_ok() to
+// refuse.
+size_t blank_prefix(const uint8_t* buf, size_t len) {
+    size_t n = 0;
+    while (len - n >= 2 && buf[n] == '\r' && buf[n + 1] == '\n') n += 2;
+    return n;
 }
 
 HttpStr view(const char* base, Span s) {
@@ -315,11 +354,21 @@
         }
         if (ws || ws_pending || stop_parsing || file_body) return;
         if (!have_head) {
+            // Empty lines in front of a request are ignored: some clients send an extra CRLF after
+            // a body. Removing them keeps the request line at the start of the buffer, where the
+            // offsets in `head` count from.
+            if (request) {
+                size_t blank = blank_prefix(io.buf, io.len);
+                if (blank > 0) http_iobuf_del(&io, 0, blank);
+            }
             // An empty buffer between messages stops the head time-out from running.
             if (io.len == 0) {
                 head_pending = false;
                 return;
             }
+            // A lone CR may be the first half of such an empty line. It waits for the next byte
+            // without reaching the parser and does not start the head time-out.
+            if (request && io.len == 1 && io.buf[0] == '\r') return;
             if (!first_line_ok(io.buf, io.len, request)) {
                 fail(400);
                 return;
